When a version document is refused because of a bad download path or classifier, the message quotes only the bad value. A version can list many libraries, each with several classifiers, so whoever reads the error has to search the document for the entry at fault. The message should also say where the value sits: the library's name, the classifier or operating system entry inside it, or which of the version's own downloads (client, server or client mappings) it belongs to. What is accepted, which value is reported first and the error titles must stay the same.

The checks are a set of nested `check` overloads that stop at the first refused value. A refusal starts at the bottom, where a single path or name is tested, and every level above hands it on unchanged. The bottom level knows only the value. The levels that know the library name, the classifier key or the operating system key drop that knowledge on the way up, so the message ends up quoting a value without its place.

Take a library named `a:b:1` whose classifier `natives-linux` carries the path `../x`. Today the message is 下载路径「../x」不是安全的相对路径, and neither the library nor the classifier appears in it. With the names attached on the way up it becomes 依赖库「a:b:1」：分类器「natives-linux」：下载路径「../x」不是安全的相对路径. Likewise, a bad path `/m.txt` in the client mappings entry is reported today just like the same path in the server entry. It will start with 下载项「clientMappings」：, followed by the text used now.

I add the place while the refusal returns, through a small helper `located` that puts a kind and a name before the message. The alternative is to pass the place down as an extra argument, but that would change the signatures of `check`, which the templates `parse_checked` and `checked` call with a single record. It would also mean building the place before knowing whether anything is wrong. Done on the return path, the extra strings are built only for a document that is being refused, and a passing document costs no more than before.

The prefix goes in front, not at the end, because levels add themselves from the inside out. Prepending makes the finished text read from the library down to the value, which is the order in which a person would look through the document. The separator is the full-width colon, which the program already uses between an error's title and its message.

Not every level needs a label. Classifiers and libraries are collections, so their entries get one. The version's own downloads are three fixed entries, and I label them through `version_download` with the keys used in the JSON, which is why the third reads `clientMappings` and not the member name `client_mappings`. A library's main artifact gets the library's label and nothing more: a path under a classifier always has the classifier named in front of it, so a path right after the library name is the main artifact's. A refused classifier key is already quoted by its own refusal, so it too gains only the library name.

The `natives` entries need a little more care. The value tested there is the template after `${arch}` has been replaced by `64`, so the name quoted in the message may not occur literally in the document. For a template such as `x/${arch}` the refusal is about `x/64`, and searching the document for that finds nothing. Naming the operating system key as well as the library points straight at the entry, so that branch applies `located` twice, first with `os` and then with `library.name`.

The order of the tests and the conditions themselves do not change, so the same documents pass and the same first value is reported. `located` touches only `message`, so the title stays as it was. The longer text also reaches the value road, where `checked` turns the refusal's message into a `JsonError`; its caller treats that as a cache miss, so only the wording differs. An empty library name gives 依赖库「」, which is not helpful but does no harm. Code that compares these messages as whole strings would notice the difference, so I still have to check whether any test does that.

Tests should pin down the full message for a bad path under a classifier, for a library's main artifact, for a `natives` template containing `${arch}`, and for each of the three version downloads. One more case should hold two bad libraries and expect the first to be named. A direct `check` of a lone `Artifact` should keep its present text, since no entry name is known at that level.

@@ -4,8 +4,14 @@
  * value found. The overloads nest: a version detail hands its parts down to the checks for the
  * asset index, downloads and libraries, which end in tests of a single path or name. Asset index
  * files are checked separately, by object hash.
+ *
+ * On the way back up, a level that holds named entries puts the entry's name before the message,
+ * so that a refusal reads from the outside in:
+ *   依赖库「a:b:1」：分类器「natives-linux」：下载路径「../x」不是安全的相对路径
  */
 #include "remote_checks.hpp"
+
+#include <utility>
 
 #include <kvr/core/version_id.hpp>
 
@@ -37,6 +43,18 @@
   return artifact ? check(*artifact) : std::nullopt;
 }
 
+// Says where a refused value was found: "kind「name」：" goes before the message, the title stays.
+Refusal located(std::string_view kind, std::string_view name, Refusal refusal) {
+  refusal.message = std::string(kind) + "「" + std::string(name) + "」：" + refusal.message;
+  return refusal;
+}
+
+// One of the version's own downloads; `key` is its name in the document.
+std::optional<Refusal> version_download(std::string_view key, const std::optional<Artifact>& artifact) {
+  if (auto r = optional_artifact(artifact)) return located("下载项", key, std::move(*r));
+  return std::nullopt;
+}
+
 bool is_hex40(std::string_view s) noexcept {
   if (s.size() != 40) return false;
   for (char c : s)
@@ -52,7 +70,7 @@
   for (const auto& [name, artifact] : classifiers) {
     // The map key must be a plain file name in its own right, whatever path its artifact carries.
     if (auto r = classifier_refusal(name)) return r;
-    if (auto r = check(artifact)) return r;
+    if (auto r = check(artifact)) return located("分类器", name, std::move(*r));
   }
   return std::nullopt;
 }
@@ -64,14 +82,14 @@
 }
 
 std::optional<Refusal> check(const VersionDownloads& downloads) {
-  if (auto r = optional_artifact(downloads.client)) return r;
-  if (auto r = optional_artifact(downloads.server)) return r;
-  return optional_artifact(downloads.client_mappings);
+  if (auto r = version_download("client", downloads.client)) return r;
+  if (auto r = version_download("server", downloads.server)) return r;
+  return version_download("clientMappings", downloads.client_mappings);
 }
 
 std::optional<Refusal> check(const Library& library) {
   if (library.downloads)
-    if (auto r = check(*library.downloads)) return r;
+    if (auto r = check(*library.downloads)) return located("依赖库", library.name, std::move(*r));
   if (library.natives) {
     // The classifier as it is used: with its placeholder filled in.
     for (const auto& [os, tmpl] : *library.natives) {
@@ -80,7 +98,12 @@
       // past the insert: "natives-${arch}" is checked as "natives-64".
       for (std::size_t at = classifier.find("${arch}"); at != std::string::npos; at = classifier.find("${arch}", at + 2))
         classifier.replace(at, 7, "64");
-      if (auto r = classifier_refusal(classifier)) return r;
+      if (auto r = classifier_refusal(classifier)) {
+        // The message quotes the filled-in name, which the document may not hold literally; the
+        // system's key leads to the entry.
+        Refusal entry = located("系统", os, std::move(*r));
+        return located("依赖库", library.name, std::move(entry));
+      }
     }
   }
   return std::nullopt;
